The enum tests compare only the shape of each variant: a name, `{}` or `()`, and `=` for a discriminant. The token ranges that the parser records for field types and discriminant expressions are not compared with anything. A range that starts or ends one token off would pass unnoticed, most easily where an invisible macro group covers part of a type or expression. Please have the tests pin the recorded field names, field types and discriminants, including ranges that cross such a group and variants with more than two unnamed fields, and check generated input for well-formed records.

The summary that these tests compare stops at the outline of a variant. It appends `{}` for named fields, `()` for unnamed ones and `=` when `has_discriminant` is set. Its own comment concedes that field names, types and attributes are not shown, so a wrongly read field is noticed only when it upsets what follows or makes the parse fail.

The parser records more than that. `VariantSyntax` carries `discriminant_begin` and `discriminant_end`, and `FieldSyntax` carries a name index together with `type_begin` and `type_end`. These are half-open token ranges into the input stream, and whatever reads them relies on both ends. A parse can stop in exactly the right place and still store a range that is one token short.

The fragile case is an invisible group. The header says that a range may start inside such a group, or end after the end of one it did not start in. The cursor steps into and out of these groups by itself, so the index it reports at either boundary depends on when it skipped. That is the edge I want the tests to cover.

Take `enum E { A = @(1) + 2, B = 1 + @(2), C = @(@(-1)), @() D }`. The summary for it is `enum E { A=, B=, C=, D }`. If the range of `A` ended with the fragment and covered only `1`, the summary would read exactly the same. With the recorded ranges printed, the expected text is `A = 1 + 2; B = 1 + 2; C = - 1`, and a shortened range gives a different string.

I could compare raw token indices, but that would be brittle in the wrong way. An index at a fragment boundary may point at the group token, at its first inner token or just past its end, and all of these describe the same visible source. So `range_text` prints the visible tokens of a range and skips the start and end of every group whose delimiter is `Delim::none`. What is compared is then what a reader of the range would see.

Spacing needs a decision too. The lexer marks punctuation as joint or alone depending on what follows it, so the last `>` of a type may differ between the type standing by itself and the type in front of a comma. I therefore ignore `spacing` and put one space between all tokens. The path separator then prints as two separate colons, which is a little ugly but unambiguous. Raw identifiers keep their `r#`, because losing that flag would change the meaning of a type.

For the long list of types, writing each expected string out by hand would be tedious and easy to get wrong. Instead `plain_text` lexes the same type on its own, through the same fragment rewriting, and prints all of it. Each type goes into one enum four times: as two unnamed fields, the second after `pub`, and as two named fields. That puts it before a comma and before a closing delimiter in both kinds of field list. Every recorded range must equal the type's own text.

Discriminants get the same treatment in `DiscriminantRanges`. For `f::<u8, u16>()` the body becomes `A = f::<u8, u16>(), B(u8) = f::<u8, u16>()`, so the expression ends once at a comma and once at the closing brace. A range that stopped at the comma inside the generic arguments would print as `f : : < u8`, while the expected text goes on to the closing parenthesis. The expressions with fragments include one that starts inside a group and ends outside it, and one that does the opposite.

A smaller table, `RecordedRanges`, prints whole items through `records`. It pins the field names, the assignment of fields to variants and their order, which the per-type loop does not compare. It also shows that an attribute or a visibility in front of a field is not part of its type: `A(#[x] pub u8, pub (u8, u16),)` gives `A.0: u8; A.1: ( u8 , u16 )`. A variant with no fields and no discriminant adds nothing, so `enum E { A, B(), C {} }` gives an empty string.

The count of unnamed fields has an edge of its own. The header describes `field_count` as counting up to 2, while the field records are kept for every variant that has fields. `A(u8, u16, u32)` should therefore yield three records and a count of 2. The check compares the count with the number of records, capped at 2, rather than with the plain number.

The structural rules belong in one helper, `check_records`. A type or discriminant range is not empty and ends within the stream, only fields of a named variant have a name, a unit variant has no fields, and the fields follow the order of the variants. The last rule is settled by walking both arrays together: a record that names a missing or an earlier variant is never consumed, so the final count does not match. For a struct or a union the variant list is empty by its declaration, so any field record at all fails that comparison.

I call this helper from `check_valid`, so each source accepted there gets the structural check without a change to its table. I also call it for generated inputs that parse. Those have no expected text, but the rules hold for any item the parser accepts, and random nesting of fragments may well reach boundaries that I would not think to write down.

A broken range must not turn a test failure into an out-of-bounds read. The structural expectations are not fatal, so execution can reach the printing code after one of them fails. For that reason `range_text` returns `<bad range>` when the range is empty or runs past the stream, and the comparison then fails with a readable message.

Two comments stop being accurate and need mending: the one in the summary that calls a misread field mostly unnoticeable, and the one above the type list that says a wrong end shows up only as a parse error. That second remark still holds for structs, so I narrow it rather than drop it. The expected summaries stay as they are, because putting types into them would make long strings of tables that are about the outline of an item.

@@ -2,7 +2,8 @@
  * Checks the derive-input parser and the attribute-argument parser by comparing results with short
  * strings. Source text is lexed, rewritten so that marked parentheses become invisible groups, and
  * parsed through a cursor that is left where parsing stopped. Parsed items and attribute trees
- * hold token indices, so the helpers that print them need the token stream they came from.
+ * hold token indices, so the helpers that print them need the token stream they came from. The
+ * token ranges recorded for fields and discriminants are printed without their invisible groups.
  * Failures are compared by message and by source location, looked up in the span map kept next to
  * the stream. Apart from the tables of cases there are checks at the recursion bound and a run
  * over generated token sequences.
@@ -121,14 +122,108 @@
       out += "#" + path_text(ts, in.attrs[a].path) + " ";
     }
     out += ts.text(var.ident);
-    // A unit variant adds nothing. Field names, types and attributes are not shown, so a wrong
-    // reading of a field is noticed only when it upsets what follows or makes the parse fail.
+    // A unit variant adds nothing. Field names, types and attributes are not shown; `records`
+    // prints the names and types, and the discriminants' expressions.
     if (var.fields == FieldsKind::named) out += "{}";
     if (var.fields == FieldsKind::unnamed) out += "()";
     if (var.has_discriminant) out += "=";
   }
   out += " }";
   return out;
+}
+
+// The visible tokens of [begin, end), one space between them. Invisible groups are left out, since
+// a range may start inside one or end behind one, and spacing is ignored, since it depends on the
+// token that follows the range.
+std::string range_text(const TokenStream& ts, std::uint32_t begin, std::uint32_t end) {
+  // Indexed by the value of the delimiter; `none` never gets that far.
+  static constexpr char opens[] = "({[";
+  static constexpr char closes[] = ")}]";
+  // A broken range fails the comparison instead of reading outside the stream.
+  if (begin >= end || end > ts.size()) return "<bad range>";
+  std::string out;
+  for (std::uint32_t i = begin; i < end; ++i) {
+    const Token& t = ts[i];
+    if ((t.kind == Kind::group || t.kind == Kind::end) && t.delim == Delim::none) continue;
+    if (!out.empty()) out += ' ';
+    switch (t.kind) {
+      case Kind::ident:
+        if (t.raw) out += "r#";
+        out += ts.text(t);
+        break;
+      case Kind::literal:
+        out += ts.text(t);
+        break;
+      case Kind::punct:
+        out += t.ch;
+        break;
+      case Kind::group:
+        out += opens[static_cast<int>(t.delim)];
+        break;
+      case Kind::end:
+        out += closes[static_cast<int>(t.delim)];
+        break;
+    }
+  }
+  return out;
+}
+
+// What `range_text` gives for a range that holds exactly the tokens of `source`.
+std::string plain_text(std::string_view source) {
+  const test::Lexed lx = lexed_with_fragments(source);
+  return range_text(lx.ts, 0, static_cast<std::uint32_t>(lx.ts.size()));
+}
+
+// The fields and discriminants recorded for an enum's variants, e.g.
+//   A.0: u8; B.x: Vec < u8 >; C = 1 + 2
+std::string records(const TokenStream& ts, const DeriveInput& in) {
+  std::string out;
+  auto add = [&](const std::string& what, std::uint32_t begin, std::uint32_t end) {
+    if (!out.empty()) out += "; ";
+    out += what + range_text(ts, begin, end);
+  };
+  std::size_t f = 0;
+  for (std::size_t v = 0; v < in.variants.size(); ++v) {
+    const VariantSyntax& var = in.variants[v];
+    const std::string name = std::string(ts.text(var.ident));
+    for (std::uint32_t n = 0; f < in.fields.size() && in.fields[f].variant == v; ++f, ++n) {
+      const FieldSyntax& field = in.fields[f];
+      const std::string label =
+          field.name == no_index ? std::to_string(n) : std::string(ts.text(field.name));
+      add(name + "." + label + ": ", field.type_begin, field.type_end);
+    }
+    if (var.has_discriminant) add(name + " = ", var.discriminant_begin, var.discriminant_end);
+  }
+  return out;
+}
+
+// What holds for the records of any item that parsed, whatever its source.
+void check_records(const TokenStream& ts, const DeriveInput& in) {
+  std::size_t f = 0;
+  for (std::size_t v = 0; v < in.variants.size(); ++v) {
+    const VariantSyntax& var = in.variants[v];
+    const std::size_t first = f;
+    for (; f < in.fields.size() && in.fields[f].variant == v; ++f) {
+      const FieldSyntax& field = in.fields[f];
+      EXPECT_LT(field.type_begin, field.type_end);
+      EXPECT_LE(field.type_end, ts.size());
+      EXPECT_EQ(field.name != no_index, var.fields == FieldsKind::named);
+    }
+    const std::size_t count = f - first;
+    if (var.fields == FieldsKind::unit) {
+      EXPECT_EQ(count, 0u);
+    }
+    // The variant counts its unnamed fields only up to 2.
+    if (var.fields == FieldsKind::unnamed) {
+      EXPECT_EQ(std::size_t{var.field_count}, count < 2 ? count : std::size_t{2});
+    }
+    if (var.has_discriminant) {
+      EXPECT_LT(var.discriminant_begin, var.discriminant_end);
+      EXPECT_LE(var.discriminant_end, ts.size());
+    }
+  }
+  // A field out of order, or of no variant, stops the walk before the last one.
+  EXPECT_EQ(f, in.fields.size());
 }
 
 // Parses `source` followed by a `@` marker, so that the test sees where the
@@ -174,6 +269,7 @@
     return;
   }
   EXPECT_EQ(summary(p.lx.ts, *p.result), tc.summary);
+  check_records(p.lx.ts, *p.result);
   // The parse stops right after the item, at the marker.
   EXPECT_TRUE(p.after.is_punct('@'));
   // The marker was the last token added, so the end of input must follow it directly.
@@ -240,8 +336,8 @@
   for (const ValidCase& tc : cases) check_valid(tc);
 }
 
-// The types are not printed, so a type that ends too early or too late shows up as a parse error
-// in the field list around it.
+// In a struct a type that ends too early or too late shows up as a parse error in the field list
+// around it. In an enum the recorded range is compared with the type as well.
 TEST(DeriveInput, FieldTypes) {
   const char* types[] = {
       "Vec<Vec<u8>>",
@@ -293,6 +389,15 @@
     check_valid({(std::string("struct S(") + ty + ", pub " + ty + ");").c_str(), "struct S"});
     check_valid({(std::string("struct S { a: ") + ty + ", pub(crate) b: " + ty + " }").c_str(),
                  "struct S"});
+    SCOPED_TRACE(ty);
+    Parsed p(std::string("enum E { A(") + ty + ", pub " + ty + "), B { x: " + ty + ", y: " + ty +
+             " } }");
+    ASSERT_TRUE(p.result) << p.result.error().message;
+    check_records(p.lx.ts, *p.result);
+    EXPECT_EQ(p.result->fields.size(), 4u);
+    for (const FieldSyntax& field : p.result->fields) {
+      EXPECT_EQ(range_text(p.lx.ts, field.type_begin, field.type_end), plain_text(ty));
+    }
   }
   // After `pub` a parenthesised tuple type is not a visibility restriction.
   check_valid(
@@ -343,6 +448,65 @@
       {"enum E { A = x as @(u8) < y, B }", "enum E { A=, B }"},
   };
   for (const ValidCase& tc : cases) check_valid(tc);
+}
+
+// Each expression ends once at a `,` and once at the end of the enum body, and the recorded range
+// must hold all of it and nothing else.
+TEST(DeriveInput, DiscriminantRanges) {
+  const char* expressions[] = {
+      "-1",
+      "size_of::<(u8, u16)>() as u8",
+      "<T as Tr<u8, u16>>::X",
+      "f::<u8, u16>()",
+      "|a, b| 0",
+      "move |x: Foo<u8, u16>, y| -> Bar<u8, u16> { 0 }",
+      "x as Foo<u8, u16>",
+      "a < b",
+      "S { a: 1, b: 2 }.a",
+      "@(1 + 2)",
+      "@(1) + 2",
+      "1 + @(2)",
+      "x as @(u8) < y",
+  };
+  for (const char* expr : expressions) {
+    SCOPED_TRACE(expr);
+    Parsed p(std::string("enum E { A = ") + expr + ", B(u8) = " + expr + " }");
+    ASSERT_TRUE(p.result) << p.result.error().message;
+    check_records(p.lx.ts, *p.result);
+    ASSERT_EQ(p.result->variants.size(), 2u);
+    for (const VariantSyntax& var : p.result->variants) {
+      EXPECT_EQ(range_text(p.lx.ts, var.discriminant_begin, var.discriminant_end),
+                plain_text(expr));
+    }
+  }
+}
+
+// Attributes and visibility stay outside a field's type, and a fragment's borders do not cut a
+// range short.
+TEST(DeriveInput, RecordedRanges) {
+  struct Case {
+    const char* source;
+    const char* expect;
+  } cases[] = {
+      {"enum E { A, B(), C {} }", ""},
+      {"enum E { A(u8, u16, u32), B(i8) }", "A.0: u8; A.1: u16; A.2: u32; B.0: i8"},
+      {"enum E { A(u8) = 1, B { x: u16 }, C = 3 }", "A.0: u8; A = 1; B.x: u16; C = 3"},
+      {"enum E { A(#[x] pub u8, pub (u8, u16),), B { #[y] pub(crate) r#type: [u8; 4], } }",
+       "A.0: u8; A.1: ( u8 , u16 ); B.type: [ u8 ; 4 ]"},
+      {"enum E { A(@(Vec<u8>), @(u8)), B { @() x: @(Vec<@(Vec<u8>)>) } }",
+       "A.0: Vec < u8 >; A.1: u8; B.x: Vec < Vec < u8 > >"},
+      {"enum E { A(Vec<@(u8)>, &'a @(dyn Tr + Send)), B }",
+       "A.0: Vec < u8 >; A.1: & ' a dyn Tr + Send"},
+      {"enum E { A = @(1) + 2, B = 1 + @(2), C = @(@(-1)), @() D }",
+       "A = 1 + 2; B = 1 + 2; C = - 1"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.source);
+    Parsed p(tc.source);
+    ASSERT_TRUE(p.result) << p.result.error().message;
+    check_records(p.lx.ts, *p.result);
+    EXPECT_EQ(records(p.lx.ts, *p.result), tc.expect);
+  }
 }
 
 struct ErrorCase {
@@ -724,6 +888,7 @@
     // A successful item also has its attributes' arguments parsed. Those may fail, but a tree that
     // is returned must cover its whole array.
     if (p.result) {
+      check_records(p.lx.ts, *p.result);
       for (const Attribute& attr : p.result->attrs) {
         auto meta = parse_meta(attr);
         if (meta) {
